Several gallery tests pass even when a delete or a copy touches the wrong rows. The base object test does not check that the base object is gone or that the objects lifted from below it keep their includes, variables and picture sources. When the gallery is deleted, no picture sources or variables are left, so two of its zero counts prove nothing. No test checks that deletes spare a sibling's rows or another gallery's. The copy without a base object passes even if copied children still point into the source. These tests should fail in such cases.

The weakness here is in what the delete and copy tests can detect, not in the gallery code. Most of them count rows that should have disappeared, and a count of zero says nothing about the rows that should have stayed. It also says nothing if the table held no matching rows to begin with. I want each of these tests to contain rows on both sides of the line that the delete has to draw.

The clearest case is the deletion of the gallery. Before `Object(top)->DeleteRecord()`, the test gives `grandchild` one picture source and `child` one variable, and afterwards it checks that both counts are 0. It then adds a single include owned by the gallery and deletes the gallery. At that moment the gallery has one object, the sibling, and one include, but no `galleryimages` or `galleryvariables` rows. The final loop asks all four tables for 0, and for two of them the answer is 0 before the delete even starts. A `DeleteRecord` that forgot the picture sources would pass.

The remedy is to give the sibling one row of each owned kind before anything is deleted. These rows carry the same gallery key as the subtree's rows, so they serve two checks. After the delete of `top` they must still be there, which catches a subtree delete that clears by gallery instead of by owner. When the gallery is deleted they have to go. The counts just before that delete are then one object, one picture source, two includes and one variable, where today they are 1, 0, 1 and 0.

I also want the test to state that precondition itself. A loop with `EXPECT_GT` over the same four tables, placed just before the transaction, makes a later change to the setup fail visibly instead of silently emptying the check again. I prefer `EXPECT_GT` to exact numbers because the only point is that each table has something to lose; the exact counts are of no interest there.

The opposite error is a gallery delete that takes too much. With only one gallery in the test, a delete without any condition would satisfy every zero count. A second gallery with one object and one row of each kind closes that gap: after the first gallery is gone, each of the four tables must still hold exactly 1 row under the key of `other`. Both gallery records are read as well, one expected to be null and the other not.

The base object test has a similar gap. It adds the three owned rows to `base` only and then checks that they are gone and that `first` and `second` are back at "-". It never asks whether `base` itself was removed. A delete that lifted the children and cleared the owned rows but left the base row in the table would pass. It would also pass if the owned rows of the lifted objects were cleared along with those of the base. So I give `first` one row of each kind too, expect 0 for `base` and 1 for `first`, and expect `Object(base)` to be null.

These expectations match what the class promises: a base object leaves its children as top-level objects, while any other object takes its subtree along, and a gallery takes its variables, includes, objects and picture sources with it. An object that stays has no reason to lose its own rows. I therefore expect the sharpened checks to pass with the program as it stands.

Three tables have to be filled and counted for several owners, and picture sources name their owner in `galobject` while includes and variables use `galowner`. Writing that out for each owner would make the tests long and invite a wrong column. I put two small helpers in the fixture instead, one that adds a row of each kind and one that expects the same number in each table. The second takes a name that is printed on failure, since a bare record key would not tell the reader which owner is meant. The adding helper is meant for objects only, because a picture source belongs to an object and not to a gallery.

The copy of a gallery without a base object needs a different kind of check. Today it expects 4 objects under the new key and 2 of them with "-" as parent. The other two therefore have some parent, but nothing says which one. Suppose the copy gives them the new gallery's key and leaves `baseobject` pointing at the source's objects. The present counts are still 4 and 2, and the test passes although the copied tree is broken.

The new check reads the copy's top-level objects and asks, for each one, how many objects of the new gallery name it as their parent. In the broken case above that count is 0 for both, so the test fails twice. If both children hang below the same top-level object, the counts are 2 and 0, which fails as well. A correct copy gives 1 and 1. I collect the directories during the same walk and compare them with a and b after sorting, so copying one object twice and dropping the other is also noticed. Sorting is needed because the select asks for no order.

I considered checking the total number of objects whose parent is in the copy with one nested condition, but that would not separate 2 and 0 from 1 and 1. Walking the result set is hardly longer and gives a better message, because the directory of the failing object is printed. The count of 4 for the source gallery is repeated after the copy, so that a copy which moves objects out of the source is caught too.

All existing checks keep their meaning. The three zero counts for `base` are now made through the helper, with the same tables, conditions and expected value. The SQL conditions use only equality on columns that the tests already query, so they should be equally valid on both backends. Nothing outside the tests has to change.

@@ -71,6 +71,23 @@
     int Count(const char *table, const QString &condition, const QVariantList &values)
     {
         return Store->Db->GetTable(TableIndex(table))->CountWhere(condition, values);
+    }
+
+    // One picture source, one variable and one include of the object. Not for a gallery as owner,
+    // since a picture source always belongs to an object.
+    void AddOneOfEach(const QString &gallery, const QString &object)
+    {
+        for (const char *table : {"galleryimages", "galleryvariables", "galleryincludes"})
+            AddOwned(table, gallery, object);
+    }
+
+    // The object owns that many rows in each of the three tables. The name appears in a failure,
+    // where the key alone would not tell which object is meant.
+    void ExpectOfEach(const char *name, const QString &object, int expected)
+    {
+        EXPECT_EQ(Count("galleryimages", QStringLiteral("galobject = ?"), {object}), expected) << name;
+        EXPECT_EQ(Count("galleryvariables", QStringLiteral("galowner = ?"), {object}), expected) << name;
+        EXPECT_EQ(Count("galleryincludes", QStringLiteral("galowner = ?"), {object}), expected) << name;
     }
 
     // An include, variable or picture source row of the owner.
@@ -286,9 +303,9 @@
     EXPECT_EQ(Parent(base), QStringLiteral("-"));
 
     // One row of each owned kind hangs on the base object. These must go with it, although the
-    // objects below it stay.
-    for (const char *table : {"galleryimages", "galleryvariables", "galleryincludes"})
-        AddOwned(table, gallery, base);
+    // objects below it stay. The same rows on an object that stays must not go.
+    AddOneOfEach(gallery, base);
+    AddOneOfEach(gallery, first);
     Store->Db->BeginTransaction();
     // Deleting a base object lifts its direct children back to the top level instead of deleting
     // them, and clears the gallery's reference to it. Deeper objects keep their parents.
@@ -298,9 +315,10 @@
     EXPECT_EQ(Parent(first), QStringLiteral("-"));
     EXPECT_EQ(Parent(second), QStringLiteral("-"));
     EXPECT_EQ(Parent(child), first);
-    EXPECT_EQ(Count("galleryimages", QStringLiteral("galobject = ?"), {base}), 0);
-    EXPECT_EQ(Count("galleryvariables", QStringLiteral("galowner = ?"), {base}), 0);
-    EXPECT_EQ(Count("galleryincludes", QStringLiteral("galowner = ?"), {base}), 0);
+    // Lifting the children is only half of it: the base object's own row has to be gone too.
+    EXPECT_EQ(Object(base), nullptr);
+    ExpectOfEach("base object", base, 0);
+    ExpectOfEach("lifted object", first, 1);
 }
 
 // Apart from the base object, a delete follows the tree downwards, so the sibling stays. Deleting
@@ -316,6 +334,13 @@
     // each level the delete passes through.
     AddOwned("galleryimages", gallery, grandchild);
     AddOwned("galleryvariables", gallery, child);
+    // The sibling's rows carry the same gallery key, so a delete that clears by gallery instead of
+    // by owner would take them as well.
+    AddOneOfEach(gallery, sibling);
+    // A second gallery, which neither of the two deletes below may touch.
+    const QString other = AddGallery();
+    const QString foreign = AddObject(other, K::KindFolder, QString(), QStringLiteral("e"));
+    AddOneOfEach(other, foreign);
 
     // A delete changes several tables, and the surrounding transaction makes those changes take
     // effect together.
@@ -327,15 +352,24 @@
     EXPECT_NE(Object(sibling), nullptr);
     EXPECT_EQ(Count("galleryimages", QStringLiteral("galobject = ?"), {grandchild}), 0);
     EXPECT_EQ(Count("galleryvariables", QStringLiteral("galowner = ?"), {child}), 0);
+    ExpectOfEach("sibling", sibling, 1);
 
     // Owned by the gallery itself, so no object's delete would reach this row. With the sibling
-    // still in place, the gallery's delete has an object and an include to remove.
+    // and its rows still in place, the gallery's delete has something to remove from each table.
     AddOwned("galleryincludes", gallery, gallery);
+    // Without this the counts of 0 after the delete could hold for a table that was empty before.
+    for (const char *table : {"galleryobjects", "galleryimages", "galleryincludes", "galleryvariables"})
+        EXPECT_GT(Count(table, QStringLiteral("gallery = ?"), {gallery}), 0) << table;
     Store->Db->BeginTransaction();
     Gallery(gallery)->DeleteRecord();
     Store->Db->CommitTransaction();
     for (const char *table : {"galleryobjects", "galleryimages", "galleryincludes", "galleryvariables"})
         EXPECT_EQ(Count(table, QStringLiteral("gallery = ?"), {gallery}), 0) << table;
+    EXPECT_EQ(Gallery(gallery), nullptr);
+    // The other gallery keeps its object and the object's three rows.
+    EXPECT_NE(Gallery(other), nullptr);
+    for (const char *table : {"galleryobjects", "galleryimages", "galleryincludes", "galleryvariables"})
+        EXPECT_EQ(Count(table, QStringLiteral("gallery = ?"), {other}), 1) << table;
 }
 
 TEST_P(GalleryOnBackend, ACopiedGalleryHasItsOwnTreeIncludesVariablesAndSources)
@@ -404,6 +438,25 @@
     std::unique_ptr<ZGallery> copy = source->CopyGallery(*source);
     EXPECT_EQ(Count("galleryobjects", QStringLiteral("gallery = ?"), {copy->Ukey()}), 4);
     EXPECT_EQ(Count("galleryobjects", QStringLiteral("gallery = ? and baseobject = '-'"), {copy->Ukey()}), 2);
+    // The two counts would also hold for copied children that still name their parents in the
+    // source, so each top-level object of the copy is asked for its own child.
+    const std::unique_ptr<ZResultSet> tops =
+        Store->Db->GetTable(TableIndex("galleryobjects"))
+            ->SelectWhere(QStringLiteral("gallery = ? and baseobject = '-'"), true, {copy->Ukey()});
+    QStringList directories;
+    while (tops->Next()) {
+        const QString directory = tops->Current()->FieldByID(K::FieldDirectory)->AsString();
+        directories.append(directory);
+        EXPECT_EQ(Count("galleryobjects", QStringLiteral("baseobject = ? and gallery = ?"),
+                        {tops->Current()->Ukey(), copy->Ukey()}),
+                  1)
+            << qPrintable(directory);
+    }
+    // Sorted, as the select asks for no order.
+    directories.sort();
+    EXPECT_EQ(directories, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Copied, not moved: the source still has its four objects.
+    EXPECT_EQ(Count("galleryobjects", QStringLiteral("gallery = ?"), {gallery}), 4);
     EXPECT_EQ(Gallery(copy->Ukey())->FieldByID(ZGallery::FieldBaseObject)->AsString(), QStringLiteral("-"));
 }
 
